When one fixture image is not built, the NTFS record field tests stop there, so later images go unchecked even though they are built. They should check each case whose images exist and still end as skipped, or failed under CI, with a message naming each image that was missing.

Both tests walk over several images and call VTR_REQUIRE_FIXTURE inside that walk. That macro belongs at the top of a test with a single image: when the image is absent, it skips or fails and leaves the whole test body. Here the first absent image therefore also ends the checks of the images after it, and the message names only that one image.

Two examples show the effect. If ntfs-fields-sound.img is not built, the first test returns before the loop over field_cases() starts, so no damaged image is scanned. If only ntfs-fields-init-mid.img is absent, the second test returns in its first case, and del4.txt in ntfs-copies-init-low.img is never compared, although its two images may both be there. With the new code, the first example runs every field case whose image exists and then skips, naming ntfs-fields-sound.img. The second example goes on to del4.txt and then skips, naming ntfs-fields-init-mid.img.

I look each image up with test::fixture_path, collect the absent names in a string, and report them once after the loop through VTR_SKIP_OR_FAIL_IN_CI, the macro that VTR_REQUIRE_FIXTURE itself uses. fixture_path_if_built is the other candidate, but outside CI it says nothing about an absent image, so a partly built fixture folder would turn today's skip into a plain pass. Reporting at the end keeps the skip locally and the failure under CI. A mismatch found in an image that was checked still fails the test, because a later skip does not clear a failure.

The zeros test needs two images per case, so I look both up before deciding whether to run it; that way both names are reported when both are absent. The fatal assertions in that loop still end the test at once, which is fine because it has already failed by then. The checks themselves stay as they are. Only the text for an absent image changes: it becomes a list of names with a pointer to scripts/fixtures/build-all.

@@ -98,17 +98,25 @@
     EXPECT_EQ(deleted, 3u);
 }
 
+// The path of a built image; nothing when it is not built, and then `missing` gains its
+// name, so that a test checks the images there are before it reports the others.
+std::optional<std::string> built_image(const char* name, std::string& missing) {
+    auto path = test::fixture_path(name);
+    if (!path) missing += std::string(" ") + name;
+    return path;
+}
+
 TEST(NtfsRecordFields, AFieldTheRecordContradictsRatesItsFileAndIsNamed) {
+    std::string missing;
     {
         SCOPED_TRACE("ntfs-fields-sound.img");
-        VTR_REQUIRE_FIXTURE(image, "ntfs-fields-sound.img");
-        check_fields_image(image, "", "");
+        if (const auto image = built_image("ntfs-fields-sound.img", missing)) check_fields_image(*image, "", "");
     }
     for (const FieldCase& c : field_cases()) {
         SCOPED_TRACE(c.image);
-        VTR_REQUIRE_FIXTURE(image, c.image);
-        check_fields_image(image, c.file, c.note);
+        if (const auto image = built_image(c.image, missing)) check_fields_image(*image, c.file, c.note);
     }
+    if (!missing.empty()) VTR_SKIP_OR_FAIL_IN_CI("fixtures not built:" << missing << " (scripts/fixtures/build-all)");
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -145,13 +153,15 @@
         const char* file;
         size_t initialized;
     };
+    std::string missing;
     for (const ZeroCase& c : {ZeroCase{"ntfs-fields-sound.img", "ntfs-fields-init-mid.img", "big.bin", 30001},
                               ZeroCase{"ntfs-copies-sound.img", "ntfs-copies-init-low.img", "del4.txt", 40960}}) {
         SCOPED_TRACE(c.image);
-        VTR_REQUIRE_FIXTURE(sound, c.sound);
-        VTR_REQUIRE_FIXTURE(image, c.image);
-        const auto original = recovered_bytes(sound, c.file);
-        const auto recovered = recovered_bytes(image, c.file);
+        const auto sound = built_image(c.sound, missing);
+        const auto image = built_image(c.image, missing);
+        if (!sound || !image) continue;
+        const auto original = recovered_bytes(*sound, c.file);
+        const auto recovered = recovered_bytes(*image, c.file);
         ASSERT_TRUE(original.has_value());
         ASSERT_TRUE(recovered.has_value());
         ASSERT_GT(original->size(), c.initialized);
@@ -162,6 +172,7 @@
         EXPECT_EQ(recovered->size(), expected.size());
         EXPECT_TRUE(*recovered == expected);
     }
+    if (!missing.empty()) VTR_SKIP_OR_FAIL_IN_CI("fixtures not built:" << missing << " (scripts/fixtures/build-all)");
 }
 
 }  // namespace
